Line counting and line reading each drive their own walk over the CR, LF and CR LF breaks, so the rule for where a line ends and the next one starts is spread over two loops. The loop reader's position is spread over three file-level statics, two of them named with a single letter, and the plain reader overwrites one of them although it has nothing to remember. Give counting and both readers one shared way to step through lines, and keep the loop's position in one place that plain reads leave alone. Line counts, returned lines and ResetLineCache must behave as they do today.

The line code has two separate walks over the same kind of text. NumLinesInText loops from lineEnd to pastBreak and counts, while NthLineInTextHelper has its own loop over the same two functions, then calls lineEnd again for the wanted line, and finally decides once more whether to call pastBreak. The shared functions know what a break looks like, but each caller has to remember that pastBreak may only be called when the character is not the terminator. That check occurs three times in slightly different forms.

The state is the other awkward part. The helper works with the statics t, linesRead and p. Of these, t and linesRead really carry something from one loop call to the next. The static p is assigned at the start of every call in either mode, so its old value is never used by the helper. It is a local variable that happens to live at file level, and a plain read writes to it for no reason.

I want one operation that all three functions use: return the line at the current position and move the position to the start of the next line. I call it takeLine. It takes the position as a reference to a const char pointer and returns a std::string_view without the break. The terminator check and the rule that CR LF is one break then stand together in that function, and a caller cannot step past the end by accident.

A cursor class with its own methods would also work, but it is more machinery than one pointer needs. Keeping lineEnd and pastBreak and only renaming the statics would be smaller, yet it would leave the repeated terminator checks where they are. Having NumLinesInText call the reader with rising line numbers would be worse: in plain mode it would scan from the start each time, and in loop mode it would destroy the position of a loop that is in progress.

For the state I use a small struct, LinePosition, with the members next and linesRead, and one static instance for the loop. It sits in an unnamed namespace because it is of no interest to other files. Its next starts as the empty text instead of null, so the stored position can always be read. ResetLineCache then only assigns a fresh LinePosition, and a loop call with n other than 0 after that reads from the empty text, exactly as the null check arranges today.

In the helper, each call works on a local copy of the position. Plain mode and the n = 0 call of a loop replace that copy with the start of text and a linesRead of 0, and other loop calls continue from the stored one. Only loop mode writes the copy back. Because linesRead is 0 in plain mode, n - position.linesRead is simply n there, so the separate expression for each mode is no longer needed.

Take "a\r\nb\nc" with n = 1 in plain mode. Today toSkip is 1, the loop finds the '\r', pastBreak moves two characters to 'b', and toSkip becomes 0. Then lineEnd finds the '\n' and "b" is copied. With takeLine, the skip loop takes "a", which leaves next at 'b', and the following call returns "b". The result is the same, and loopPosition is not written.

In loop mode on the same text, the n = 0 call copies "a" and today leaves t at 'b' with linesRead at 1. The new code stores next at 'b' and linesRead at 1. The calls for n = 1 and n = 2 skip nothing and give "b" and "c". After "c" the position is on the terminator, and since takeLine does not move from there, a call for n = 3 gives an empty line in both versions.

Counting needs a little care, because the present loop starts at 1 and adds a line only when a break is followed by more text. I turn that into a do-while loop that takes a line, counts it, and continues while the terminator has not been reached. For "a\r\nb\n" the present code starts at 1, adds one for 'b' and adds zero after the last break, which gives 2. The new loop takes "a" and "b", is then at the terminator, and also gives 2. An empty text and a null text still give 1, because the body always runs once.

Requests for a line that cannot be reached must stay as they are. If a loop has made two calls and then asks for n = 1, toSkip is -1, never becomes 0, and the walk runs to the terminator, so the line is empty. My loop keeps the != 0 comparison for that reason; a > 0 comparison would return the current line instead. Plain mode relies on this too: the messaging code passes n - 1, so a request for line 0 arrives as -1 and must keep giving an empty line.

There is one small difference inside the skip loop. Today toSkip drops only when a break is crossed, whereas the new loop also lowers it after a last line that has no break. At that moment next is on the terminator, so the loop ends either way and the next line is empty. With "abc" and n = 1, both versions arrive at the terminator and copy an empty line.

I also leave the meaning of linesRead alone. It counts calls since n = 0, so a jump from 0 to 2 skips one line and reaches the right line, but leaves linesRead at 2 although three lines have been passed. The function is meant for loops over 0, 1, 2 and so on. Changing the results for other orders would be a change of behaviour, which does not belong in this restructuring, so the comment about it stays.

The order of two steps does change: next now moves before the line is copied, whereas t is set after the copy. This could only matter if dest overlapped the text being read, and I do not consider that a supported use. The early dest[0] = 0 and the destSize > 0 checks stay, so a size of 0 or less still writes nothing to dest. The signature of NthLineInTextHelper stays as well, since the tests call it directly with the optimized flag.

Tests should pin the equivalence. Counts for a null text, "", "a\n", "a\r\nb" and "\n\n" should be 1, 1, 1, 2 and 2. A loop over a text with mixed breaks should give the same lines as plain reads, including one or two calls past the end. A plain read of another text between two loop calls should leave the loop's next line unchanged, and after ResetLineCache a loop call with n = 1 should give an empty line.

@@ -1,8 +1,8 @@
 /*
  * Plain-text helpers over null-terminated buffers: bounded copies, four-character code conversion,
  * length-prefixed texts, ASCII upper-casing, line counting and extraction, and menu-text
- * normalization. Both line readers go through one helper. In loop mode the helper keeps its
- * position in three file-level statics between calls, so a loop must begin at n = 0, and the
+ * normalization. Line counting and both line readers step through a text with takeLine. In loop mode
+ * the position is kept in loopPosition between calls, so a loop must begin at n = 0, and the
  * position lasts until ResetLineCache or the next n = 0 call. Menu comparisons run both sides
  * through the same copy routine, so "&Open..." and "OPEN" compare equal.
  */
@@ -13,17 +13,23 @@
 
 namespace quil {
 
-// Where NthLineInTextOptimizedForUseInLoop resumes.
-static const char* t;   // start of the next line; null before the first loop
-static long linesRead;  // lines that t has passed
-static const char* p;   // where the current scan began, in either mode
-
-// With t cleared, a loop-mode call with n other than 0 reads from the empty text, because a null
-// position is treated as "".
+namespace {
+
+// Where a line reader stands in its text.
+struct LinePosition {
+    const char* next = "";  // start of the next line, or the terminator; never null
+    long linesRead = 0;     // loop-mode calls since n = 0; stays 0 in plain mode
+};
+
+}  // namespace
+
+// Where NthLineInTextOptimizedForUseInLoop resumes. Plain reads do not write it.
+static LinePosition loopPosition;
+
+// A fresh position stands on the empty text, so a loop-mode call with n other than 0 then reads
+// from "".
 void ResetLineCache() {
-    t = nullptr;
-    linesRead = 0;
-    p = nullptr;
+    loopPosition = LinePosition{};
 }
 
 void my_strncpy(char* dst, const char* src, unsigned long n) {
@@ -149,26 +155,27 @@
     return text != nullptr && std::strcmp(StrToUpper(text), "TRUE") == 0;
 }
 
-// Behind the break at `c`, which is a CR or LF.
-static const char* pastBreak(const char* c) {
-    // A CR directly followed by LF is one break, so "a\r\nb" has two lines, not three.
-    return c + (c[0] == '\r' && c[1] == '\n' ? 2 : 1);
-}
-
-static const char* lineEnd(const char* text) {
-    return text + std::strcspn(text, "\r\n");
+// Returns the line at `next` without its break, and moves `next` to the start of the following line.
+// At the end of the text `next` stays on the terminator, so that further calls return empty lines.
+static std::string_view takeLine(const char*& next) {
+    const std::string_view line(next, std::strcspn(next, "\r\n"));
+    next += line.size();
+    if (*next != 0) {
+        // A CR directly followed by LF is one break, so "a\r\nb" has two lines, not three.
+        next += next[0] == '\r' && next[1] == '\n' ? 2 : 1;
+    }
+    return line;
 }
 
 long NumLinesInText(const char* text) {
-    // Counting starts at 1, so a null text and an empty text both have one line.
-    long lines = 1;
-    if (text != nullptr) {
-        for (const char* end = lineEnd(text); *end != 0; end = lineEnd(end)) {
-            end = pastBreak(end);
-            // A break that ends the text opens no new line: "a\n" counts 1, and "a\nb" counts 2.
-            lines += *end != 0;
-        }
-    }
+    const char* next = text == nullptr ? "" : text;
+    // The first line always counts, so a null text and an empty text both have one line.
+    long lines = 0;
+    do {
+        takeLine(next);
+        ++lines;
+        // A break that ends the text opens no new line: "a\n" counts 1, and "a\nb" counts 2.
+    } while (*next != 0);
     return lines;
 }
 
@@ -180,50 +187,34 @@
     return NthLineInTextHelper(text, n, dest, true, destSize);
 }
 
-// Trace in plain mode with "a\r\nb\nc" and n = 1: the skip loop stops at 'b' with toSkip at 0, end
-// lands on the '\n', and "b" is copied. In loop mode, the n = 0 call on the same text copies "a"
-// and leaves t at 'b' with linesRead at 1, so the n = 1 call skips nothing.
+// Trace in plain mode with "a\r\nb\nc" and n = 1: the skip loop takes "a" and stops at 'b' with
+// toSkip at 0, and the next line taken is "b". In loop mode, the n = 0 call on the same text copies
+// "a" and stores a position at 'b' with linesRead at 1, so the n = 1 call skips nothing.
 char* NthLineInTextHelper(const char* text, long n, char* dest, bool optimized, long destSize) {
-    if (optimized) {
-        if (n == 0) {
-            t = text;
-            linesRead = 0;
-        }
-        p = t;
-    } else {
-        p = text;
-    }
-    // A null text, or a null loop position, reads as empty and gives an empty line.
-    if (p == nullptr) {
-        p = "";
+    LinePosition position = loopPosition;
+    if (!optimized || n == 0) {
+        // A null text reads as empty and gives an empty line.
+        position = LinePosition{text == nullptr ? "" : text, 0};
     }
     if (destSize > 0) {
         dest[0] = 0;
     }
 
-    // An earlier line than the loop has reached is not there: the whole rest is passed in search of it.
-    long toSkip = optimized ? n - linesRead : n;
-    const char* line = p;
-    // toSkip drops only after a break is crossed, so asking past the last line stops at the
-    // terminator and yields an empty line.
-    while (toSkip != 0 && *line != 0) {
-        line = lineEnd(line);
-        if (*line != 0) {
-            line = pastBreak(line);
-            --toSkip;
-        }
-    }
-    const char* const end = lineEnd(line);
+    // An earlier line than the loop has reached is not there: toSkip is negative then, and the whole
+    // rest is passed in search of it. Asking past the last line also stops at the terminator and
+    // yields an empty line.
+    for (long toSkip = n - position.linesRead; toSkip != 0 && *position.next != 0; --toSkip) {
+        takeLine(position.next);
+    }
+    const std::string_view line = takeLine(position.next);
     if (destSize > 0) {
-        my_strncpy(dest, std::string_view(line, static_cast<std::size_t>(end - line)),
-                   static_cast<unsigned long>(destSize));
+        my_strncpy(dest, line, static_cast<unsigned long>(destSize));
     }
     if (optimized) {
-        // At the end of the text the position stays on its terminator, so that a loop which runs on reads empty lines.
-        t = *end == 0 ? end : pastBreak(end);
         // linesRead counts calls since n = 0, not lines present. A caller that jumps from 0 to 2
         // therefore skips 2 - 1 = 1 line.
-        ++linesRead;
+        ++position.linesRead;
+        loopPosition = position;
     }
     return dest;
 }
